The gang benchmark reports only run totals for each number of sites. Because the chip count is shared, one programmer can fall far behind while the others take its chips, and no column shows it. Each row should also give the fewest and most chips any site burned.

Each row of the table is built from `s.chips`, `seconds` and `per_minute`, which are all totals of the gang run. The "per site" column looks like a per-programmer figure, but it is only `per_minute / single / n`, an average ratio. `GangOptions` counts chips over all sites, and a site takes a slot when it sees a chip inserted, so nothing forces the sites to burn equal shares. A programmer that is starved, by waiting for the store for example, therefore shows up only as a slightly lower average, if at all.

Take 10 chips per site on 2 sites, which makes 20 chips in total. If the sites burn 10 and 10, or 14 and 6, in the same time, the present rows are identical. With the new columns the first run ends in 10 and 10, and the second in 6 and 14. For a single site both columns equal the run's chip count, which gives a simple sanity check.

`GangSummary` already carries `sites` with a `chips` value for each, so I can take the minimum and maximum after `wait()` has returned. Counting through `on_chip` would also work, but that callback runs on the site threads, so it would need a lock inside the measured time. Printing every site's count would show more, but at 16 sites it would break the one-row-per-size table.

One edge case needs care: if fewer than `n` sites appear in the summary, the minimum over those present would hide the missing programmer, so `fewest` starts at 0 then. Otherwise it starts at `s.chips`, which no site should exceed. The new columns go at the end, so the existing ones keep their order and format, although a script that expects exactly six columns would notice. A check should pin down that both values equal the chip count for one site, and that the minimum never exceeds the maximum.

@@ -1,8 +1,9 @@
 // Throughput of a gang run: the production loop on 1, 2, 4, 8 and 16 simulated programmers at
 // once, each with a feeder that brings a new chip 200 ms after each burn, the USB timing model on
 // (every report >= 1 ms), 2 ms programmer burn per block, one SQLite serial store, blank check and
-// verify on. Chips per minute for each number of sites against N x the single site, then the CPU
-// of idle sites (connection monitors only, one check each 400 ms).
+// verify on. Chips per minute for each number of sites against N x the single site, with the
+// fewest and the most chips one site burned (the count is shared), then the CPU of idle sites
+// (connection monitors only, one check each 400 ms).
 //   bench_gang_loop [CHIPS_PER_SITE] [MODE] [MAX_SITES]     (defaults: 10 chips, mode 2, 16)
 #include "bench_sim.h"
 
@@ -66,7 +67,7 @@
     pj.setRollCodeDatas(QStringLiteral("0000 0000 0000"));
 
     std::printf("%d chips per site, mode %d, feeder 200 ms, USB timing model on\n", per_site, mode);
-    std::printf("sites  chips  seconds  chips/min  x one site  per site\n");
+    std::printf("sites  chips  seconds  chips/min  x one site  per site  min chips  max chips\n");
     double single = 0;
     for (int n = 1; n <= max_sites; n *= 2) {
         freshProgrammers(n, 200);
@@ -92,8 +93,16 @@
         const double per_minute = s.chips * 60.0 / seconds;
         if (n == 1)
             single = per_minute;
-        std::printf("%5d  %5d  %7.2f  %9.1f  %10.2f  %8.2f\n", n, s.chips, seconds, per_minute, per_minute / single,
-                    per_minute / single / n);
+        // The sites share one count: a starved site shows as a wide spread. A programmer that
+        // never became a site burned none.
+        int fewest = int(s.sites.size()) < n ? 0 : s.chips;
+        int most = 0;
+        for (const GangSiteSummary& site : s.sites) {
+            fewest = std::min(fewest, site.chips);
+            most = std::max(most, site.chips);
+        }
+        std::printf("%5d  %5d  %7.2f  %9.1f  %10.2f  %8.2f  %9d  %9d\n", n, s.chips, seconds, per_minute,
+                    per_minute / single, per_minute / single / n, fewest, most);
     }
 
     // Idle sites: monitors only.
